The opening budget for Photoshop files is meant to count the merged picture, every layer and every mask at the canvas size, and the test's own name says so. Yet the crafted files hold at most one layer and never a mask, so a budget that ignored masks or stopped after the first layer would still pass.

Please cover files with several layers and with masks, including one whose layers fit singly but not together and which opening must refuse. Small crafted files within the budget should also be shown to open undamaged. The existing figures must stay as they are.

The test in `OpeningBudget` is called `CountsTheMergedPictureEveryLayerAndMaskAtTheCanvasSize`, but its inputs do not live up to that name. It calls `craftedPsd(1000, 3, 3, false)` and `craftedPsd(1000, 3, 3, true)`, so it sees a file without layers and a file with one layer. No file it builds has a second layer, and none has a mask.

The cause is in `craftedPsd`. Its `layer` parameter is a `bool`, and the layer branch writes a fixed count with `info.u16(1)`, then one record with the four channels -1, 0, 1 and 2. The mask length in the extra data is always zero. There is no way to ask for anything else, so the tests below it cannot check more than they do.

This matters because the budget is a sum. If `PSD::openingCost` stopped after the first record, or left masks out, the present figures would still come out right: 11,000,000 bytes for the flat file and 27,000,000 for the layered one. The very files where the sum is large because it has many terms are the ones nothing exercises.

I therefore turn `layer` into an `int layers` count and add a trailing `bool masked = false`. The record part becomes a loop over `layers`, and the channel ids move into a vector that gains -2 when a mask is wanted. The channel data follows after all the records, as `ids.size()` times `layers` streams, because a layer info block holds its records first and the pixels afterwards.

A second builder for layered files would be the other way, but it would repeat the header, the section lengths and the merged rows. Extending the one builder keeps those in a single place. The compressed zeros are made once before the records and reused for each channel, so more layers cost file size but no further compression.

The mask needs a record as well as a channel. With `masked` set, the extra data grows from 12 bytes to 32: the mask length of 20, then four coordinates covering the canvas, then four zero bytes for the default colour, the flags and the padding, followed by the blending ranges and the name as before. Writing the rectangle and the -2 channel together means the check does not depend on which of the two the cost is taken from.

For one layer without a mask the output has to be byte for byte what it is now, since exact figures rest on it. `info.u16(layers)` writes 1, `ids` holds the same four ids in the same order, and the extra length is 4 + 0 + 4 + 4, which is still 12. The existing calls that pass `true` and `false` would convert to 1 and 0 silently, but I write the numbers out, because `true` reads badly for a parameter that is a count.

For the new cost checks I prefer lower bounds to exact totals. On a 1000 × 1000 canvas a layer's RGBA pixels are 4,000,000 bytes and a mask is 1,000,000, and the reader's contract is that each is counted at the canvas size. The planes they are decoded from are probably added on top, but I have not confirmed how that part is summed for several layers. So the second and third layers must each add at least 4,000,000, one mask at least 1,000,000, and two masks at least 2,000,000.

Those bounds are still sharp enough to catch the mistakes I care about. Under a cost that looked only at the first layer, two layers would give 27,000,000, and the check that wants at least 31,000,000 would fail. Under a cost that skipped masks, the masked file would equal the unmasked one and miss its bound by a full million.

The same test takes the two-layer masked file to the edge of the budget. A budget equal to its own cost must be accepted, and one byte less must be refused. That mirrors the existing pair at 27,000,000 and 26,999,999, but with a figure that includes masks.

The case closest to the purpose of these tests is a file where no single layer is a problem. At 4000 × 4000 there are 16,000,000 pixels, so one layer brings the cost to 27 bytes a pixel, or 432,000,000, well within the 2,000,000,000 allowed. Thirty layers take 1,920,000,000 on the canvas alone, and the merged picture adds 176,000,000 by the same 11 bytes a pixel. The total is at least 2,096,000,000, over the budget even if nothing else is counted.

That file also goes through `Job::file`, since a correct cost is of little use if opening does not act on it. I build the expected sentence from the file name and the clause `PSD::overBudget` returns, instead of writing a gigabyte figure, for the same reason I use lower bounds. The clause has no full stop by contract, so the test adds it. The joining words are probably the same as for the other refused files, and that is worth checking when the test is first run.

Refusals alone would be satisfied by code that refuses everything, so I add the opposite case. A flat 1000 × 1000 file and one with two masked layers must each give a job, no message and an empty `damaged`. I also ask `PSD::damage` about the bytes first. For a Photoshop file it returns nothing only when the parts the lengths declare are present, so it guards the new section arithmetic in `craftedPsd` too.

I deliberately do not assert that the masked file comes back as layers. Its layers are fully transparent while the merged picture is black, and the reader probably compares the two and falls back to one flat picture. Either outcome is a successful opening, so the test demands only the job, no message and an empty `damaged`.

@@ -67,9 +67,11 @@
 }
 
 // A Photoshop file of `side` × `side` pixels in `mode` (3 RGB, 4 CMYK) with `channels` merged channels
-// in PackBits (only their row counts when `rowsLeftOut`), and, when `layer`, one layer covering the
-// canvas whose four channels are zlib streams of zeros.
-PSD::Bytes craftedPsd(int64_t side, int mode, int channels, bool layer, bool rowsLeftOut = false) {
+// in PackBits (only their row counts when `rowsLeftOut`), and `layers` layers, each covering the canvas,
+// whose four channels are zlib streams of zeros; when `masked`, each layer also has a mask covering the
+// canvas, stored in the same way.
+PSD::Bytes craftedPsd(int64_t side, int mode, int channels, int layers, bool rowsLeftOut = false,
+                      bool masked = false) {
     PSD::W f;
     f.str("8BPS");
     f.u16(1);
@@ -81,25 +83,34 @@
     f.u16(mode);
     f.u32(0);  // colour mode data
     f.u32(0);  // resources
-    if (!layer) {
+    if (layers == 0) {
         f.u32(0);
     } else {
         const PSD::Bytes zeros = zlibZeros(side * side);
         PSD::W info;
-        info.u16(1);
-        info.u32(0), info.u32(0), info.u32(side), info.u32(side);
-        info.u16(4);
-        for (int id : {-1, 0, 1, 2}) {
-            info.u16(id);
-            info.u32(static_cast<int64_t>(zeros.size()) + 2);
+        std::vector<int> ids = {-1, 0, 1, 2};
+        if (masked) ids.push_back(-2);
+        const int maskBytes = masked ? 20 : 0;
+        info.u16(layers);
+        for (int l = 0; l < layers; ++l) {
+            info.u32(0), info.u32(0), info.u32(side), info.u32(side);
+            info.u16(static_cast<int64_t>(ids.size()));
+            for (int id : ids) {
+                info.u16(id);
+                info.u32(static_cast<int64_t>(zeros.size()) + 2);
+            }
+            info.str("8BIMnorm");
+            info.u8(255), info.u8(0), info.u8(8), info.u8(0);
+            info.u32(4 + maskBytes + 4 + 4);  // extra data: the mask, no blending ranges, an empty name padded to 4
+            info.u32(maskBytes);
+            if (masked) {
+                info.u32(0), info.u32(0), info.u32(side), info.u32(side);
+                info.u32(0);  // default colour 0, no flags, two bytes of padding
+            }
+            info.u32(0);
+            info.u8(0), info.u8(0), info.u8(0), info.u8(0);
         }
-        info.str("8BIMnorm");
-        info.u8(255), info.u8(0), info.u8(8), info.u8(0);
-        info.u32(4 + 4 + 4);  // extra data: no mask, no blending ranges, an empty name padded to 4
-        info.u32(0);
-        info.u32(0);
-        info.u8(0), info.u8(0), info.u8(0), info.u8(0);
-        for (int c = 0; c < 4; ++c) {
+        for (size_t c = 0; c < ids.size() * static_cast<size_t>(layers); ++c) {
             info.u16(2);
             info.bytes(zeros);
         }
@@ -168,11 +179,11 @@
     };
     std::vector<Case> cases;
     // A 16000 × 16000 zlib layer of zeros with a PackBits merged picture.
-    cases.push_back({"zeros-layer.psd", craftedPsd(16000, 3, 3, true), "6.9 GB"});
+    cases.push_back({"zeros-layer.psd", craftedPsd(16000, 3, 3, 1), "6.9 GB"});
     // Only a merged picture of 16384 × 16384.
-    cases.push_back({"merged-only.psd", craftedPsd(16384, 3, 3, false), "3.0 GB"});
+    cases.push_back({"merged-only.psd", craftedPsd(16384, 3, 3, 0), "3.0 GB"});
     // CMYK 16000 × 16000 whose rows are left out: 129 KB of row counts.
-    cases.push_back({"cmyk.psd", craftedPsd(16000, 4, 4, false, true), "3.1 GB"});
+    cases.push_back({"cmyk.psd", craftedPsd(16000, 4, 4, 0, true), "3.1 GB"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = put(c.name, std::string_view(reinterpret_cast<const char*>(c.bytes.data()), c.bytes.size()));
@@ -194,10 +205,10 @@
 
 TEST(OpeningBudget, CountsTheMergedPictureEveryLayerAndMaskAtTheCanvasSize) {
     // 1000 × 1000 RGB without layers: 3 MB of planes and 8 MB for the bitmap and the page's copy.
-    const PSD::Bytes flat = craftedPsd(1000, 3, 3, false);
+    const PSD::Bytes flat = craftedPsd(1000, 3, 3, 0);
     EXPECT_EQ(PSD::openingCost(flat), 11'000'000);
     // One layer: 4 MB on the canvas, 4 MB of planes, 8 MB for the composite and the merged picture read again.
-    const PSD::Bytes layered = craftedPsd(1000, 3, 3, true);
+    const PSD::Bytes layered = craftedPsd(1000, 3, 3, 1);
     EXPECT_EQ(PSD::openingCost(layered), 11'000'000 + 16'000'000);
     EXPECT_EQ(PSD::overBudget(layered, 27'000'000), std::nullopt);
     EXPECT_EQ(PSD::overBudget(layered, 26'999'999), "it would take 0.0 GB of memory to open, more than the 0.0 GB allowed");
@@ -205,6 +216,47 @@
     // A header cut short of its layers still counts its merged picture.
     const PSD::Bytes cut(layered.begin(), layered.begin() + 30);
     EXPECT_EQ(PSD::openingCost(cut), 11'000'000);
+}
+
+TEST(OpeningBudget, GrowsWithEachFurtherLayerAndWithEachMask) {
+    // On 1000 × 1000 pixels a layer takes at least 4 MB and a mask at least 1 MB.
+    const auto cost = [](int layers, bool masked) {
+        return PSD::openingCost(craftedPsd(1000, 3, 3, layers, false, masked)).value_or(0);
+    };
+    const int64_t one = cost(1, false), two = cost(2, false);
+    EXPECT_GE(two, one + 4'000'000);
+    EXPECT_GE(cost(3, false), two + 4'000'000);
+    EXPECT_GE(cost(1, true), one + 1'000'000);
+    const int64_t twoMasked = cost(2, true);
+    EXPECT_GE(twoMasked, two + 2'000'000);
+    const PSD::Bytes masked = craftedPsd(1000, 3, 3, 2, false, true);
+    EXPECT_EQ(PSD::overBudget(masked, twoMasked), std::nullopt);
+    EXPECT_TRUE(PSD::overBudget(masked, twoMasked - 1).has_value());
+}
+
+TEST_F(HostileFiles, APhotoshopFileWhoseLayersFitSinglyButNotTogetherIsRefused) {
+    // 4000 × 4000: thirty layers take 1.92 GB on the canvas alone, the merged picture 0.18 GB.
+    EXPECT_EQ(PSD::overBudget(craftedPsd(4000, 3, 3, 1)), std::nullopt);
+    const PSD::Bytes many = craftedPsd(4000, 3, 3, 30);
+    const auto why = PSD::overBudget(many);
+    ASSERT_TRUE(why.has_value());
+    auto [job, message] =
+        Job::file(put("many-layers.psd", std::string_view(reinterpret_cast<const char*>(many.data()), many.size())));
+    EXPECT_FALSE(job);
+    EXPECT_EQ(message.value_or(""), "many-layers.psd cannot be opened: " + *why + ".");
+}
+
+TEST_F(HostileFiles, PhotoshopFilesWithinTheOpeningBudgetOpenUndamaged) {
+    for (int layers : {0, 2}) {
+        SCOPED_TRACE(layers);
+        const PSD::Bytes bytes = craftedPsd(1000, 3, 3, layers, false, true);
+        EXPECT_FALSE(PSD::damage(bytes).has_value());
+        auto [job, message] =
+            Job::file(put("small.psd", std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+        EXPECT_EQ(message.value_or(""), "");
+        ASSERT_TRUE(job);
+        EXPECT_EQ(job->damaged, "");
+    }
 }
 
 // 2,000,000 filled squares: a page poppler would draw for minutes.
